kalorix-fuzz-seeds always writes the seeds of every fuzz target, and naming anything after FOLDER is refused with the usage text. Someone working on one target therefore rewrites the other folders as well. Let the user name one or more targets after FOLDER and get only their seeds. A name that matches no target must be reported with a failing exit status. FOLDER alone must work as before.

Today main accepts exactly one argument. With any other count, argc != 2 holds, so the tool prints the usage text and returns 2. With FOLDER alone it calls the seven seed functions in turn, and each seed goes through write, which creates FOLDER/target and writes the file there. Nothing in between can leave a target out, so refreshing the seeds of one target also touches the folders of all the others.

The natural place for the selection is write, because it is the one helper that receives the target name together with the seed. The alternative is to have main choose which seed functions to call, but the functions do not map one to one to targets: telemetry(), for instance, probably covers several. Filtering in write needs no such mapping. The price is that seeds of unselected targets are still built in memory and then dropped, which I accept for a tool that is run by hand or once per build. The check has to come before mkpath, otherwise empty folders would appear for targets nobody asked for.

A mistyped name must not end in a silent success. I could check names against a fixed list up front, but that list would repeat the names already passed to write and could fall behind when a target is added. Instead, g_unmatched starts as a copy of the requested names, and write takes a name out as soon as a seed for it comes by. Whatever is left at the end matched no target. The consequence is that correctly spelled targets are written before the typo is reported, which does no harm. The status for this case is 2, the same as for wrong usage. A seed that cannot be written still gives 1, and that takes precedence, but both messages are printed when both problems occur.

Take the arguments "out nmea". At present argc is 3, so the result is the usage text and status 2. With the selection, g_targets holds nmea, write returns early for every other target, only out/nmea is created, and the status is 0. With "out nmea nmae", out/nmea is written as well, then the tool prints "kalorix-fuzz-seeds: no fuzz target named nmae" and returns 2. With "out" alone, g_targets is empty, the filter never applies, and the output and status are what they are today. Names are compared exactly, including case, and an empty argument counts as an unknown name instead of meaning every target.

The usage text and the comment at the top of the file both describe a single argument, so both have to mention the optional names. A test should pin down three things: FOLDER alone still gives the full set, one named target creates only its own folder, and an unknown name gives status 2 while the valid names beside it are still written.

@@ -1,4 +1,5 @@
-// kalorix-fuzz-seeds FOLDER: writes the starting inputs of every fuzz target
+// kalorix-fuzz-seeds FOLDER [TARGET...]: writes the starting inputs of every
+// fuzz target, or of the named ones only,
 // into FOLDER/<target>/, made with the simulator library: every header
 // version, the four camera geometries and the stream faults, compressed code,
 // movies of every type, every telemetry kind, release lists and FFC lists.
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +15,20 @@
 
 QString g_root;
 bool g_ok = true;
-
-// Creates FOLDER/target first; a failed mkpath is not checked on its own and only shows up when
+// The targets named on the command line; empty stands for every target.
+QStringList g_targets;
+// The named targets that no seed has belonged to so far.
+QStringList g_unmatched;
+
+// Does nothing for a target that the command line leaves out. Otherwise
+// creates FOLDER/target first; a failed mkpath is not checked on its own and only shows up when
 // writeFile fails. writeFile is called before the && so that every seed is still attempted after
 // an earlier failure.
 void write(const char* target, const QString& name, const QByteArray& bytes) {
+    const QString targetName = QString::fromLatin1(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(targetName))
+        return;
+    g_unmatched.removeAll(targetName);
     QDir().mkpath(g_root + '/' + target);
     g_ok = synth::writeFile(g_root + '/' + target + '/' + name, bytes) && g_ok;
 }
@@ -223,11 +234,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalorix-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kalorix-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets += QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_targets;
     headers();
     decoderStreams();
     compressedCode();
@@ -235,10 +249,15 @@
     telemetry();
     releaseLists();
     ffcLists();
+    // A name still in g_unmatched is no target. The seeds of the other names are written all the
+    // same, and the exit status is 2 unless a write failed too.
+    if (!g_unmatched.isEmpty())
+        std::fprintf(stderr, "kalorix-fuzz-seeds: no fuzz target named %s\n",
+                     qPrintable(g_unmatched.join(QStringLiteral(", "))));
     // g_ok is false if any single seed could not be written, and then the exit status is 1.
     if (!g_ok) {
         std::fprintf(stderr, "kalorix-fuzz-seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return g_unmatched.isEmpty() ? 0 : 2;
+}
